The operator site tests break badly when an answer is not the JSON they hope for. With no reply, or a body that is not a JSON object, reading a token throws, and a non-object body throws in the status and code comparison too. The exception ends the test and hides which request went wrong. One refusal, the access token changed after signing, is also checked by code alone. Such answers should show up as ordinary failed expectations, an issued token that comes back empty should fail where it is requested, and that refusal should be compared by status and code.

The weak spot is how these tests read an answer. `accessToken` and `codeToken` expect a reply with status 200 and then call `parsed(res).value(...)` whatever the expectation found. `parsed` comes from the demo fixture: it gives a null `json` when there is no reply, and it parses with exceptions switched off, so unreadable text becomes a discarded value. `json::value` works on objects only and throws a `type_error` for anything else. The soft `EXPECT_TRUE` is therefore followed by an exception in exactly the situation it is meant to report.

`outcome` is half protected. It returns status 0 and a null code when there is no reply, but a reply with a non-object body still goes straight to `value`. Take a reply with status 502 and the body "Bad Gateway". Under the present lines `parsed` yields a discarded value, `value` throws, and the status 502 never reaches the comparison. In a test that loops over cases, the exception also skips the remaining rows, and the stack unwinding destroys the `SCOPED_TRACE` that would name the failing one.

I want one place that reads a member of an answer safely. A static `member` returns null unless the parsed body is an object, and otherwise asks for the member with a null default. A second helper, `textOf`, turns that into a string and gives an empty one when the member is not text. That matters because `value` with a string default also throws when the member exists with another type, such as a number. With these, `outcome` becomes a single return: the status, or 0 without a reply, beside whatever `member` finds for "res_code".

For the 502 reply the new `outcome` gives the pair of 502 and null. Compared with an expected 401 and 10006, that is a plain mismatch which prints both sides, and the test goes on. For a token request with no reply, the present helper records the failed `EXPECT_TRUE` and then throws on the null value. The new one records the same failure, gets an empty string from `textOf`, records a second failure and returns the empty string to its caller.

That second failure is deliberate. Today a 200 answer that lacks the token is returned silently as an empty string, and the mistake surfaces only in a later request. It could even be masked for a while, because an empty code token would probably be refused with the same code as one spent under the wrong access token. Expecting a non-empty token inside both helpers puts the failure at the request that caused it. I keep these as `EXPECT` rather than `ASSERT`, since the helpers return a string and a fatal assertion needs a function returning void.

I considered changing `parsed` so that it always gives an object, but it belongs to a fixture that other tests can share, and the problem is in how this class uses the result. Wrapping each call in a try block would repeat the same handling several times and would still lose the status. Checking for an object once, before `value`, is smaller and leaves the answers to good requests as they are.

Two checks in the tests themselves need to follow. The one for an access token changed after signing looks only at `.second`, so an unexpected status with the right code passes unnoticed. It should expect 401 together with 10006, the pair this file already expects for a request with no sign. The send test reads "identifier" through `value` as well, so it should use `textOf`; the expectation that the identifier is not empty then reports a bad body by itself.

The helpers deserve a test, because a healthy site never exercises these paths. I can build `httplib::Result` objects by hand with status 502 and four bodies: empty, plain text, an array and an object without a code. Each should give 502 with a null code, and empty text for a token. A result without a response should give status 0, a null code and empty text. The comment at the top of the file describes what the remaining tests cover, so it should mention this one too.

@@ -3,8 +3,8 @@
  * buy an access token, a signed request turns that into a code token, and a second signed request
  * spends the code token on one text message. Each step needs the token of the step before, so the
  * helpers build on one another. Refusals are compared as a pair of HTTP status and "res_code",
- * since several share a status. The remaining tests cover the site's addresses and the credentials
- * in the demo's settings.
+ * since several share a status. The remaining tests cover the helpers that read an answer, the
+ * site's addresses and the credentials in the demo's settings.
  */
 #include "demo/operator/OperatorSite.h"
 
@@ -65,13 +65,17 @@
                                                         {"app_id", operatorAppId},
                                                         {"app_secret", operatorSecret}});
         EXPECT_TRUE(res && res->status == 200);
-        return parsed(res).value("access_token", "");
+        const std::string token = textOf(res, "access_token");
+        EXPECT_FALSE(token.empty());
+        return token;
     }
     std::string codeToken(const std::string& access) {
         auto res = get("/v2/dm/randcode/token",
                        signedFields({{"app_id", operatorAppId}, {"access_token", access}}));
         EXPECT_TRUE(res && res->status == 200);
-        return parsed(res).value("token", "");
+        const std::string token = textOf(res, "token");
+        EXPECT_FALSE(token.empty());
+        return token;
     }
     Fields sendFields(const std::string& access, const std::string& token) const {
         // Neither timestamp nor sign is here, so the result has to go through signedFields before
@@ -83,11 +87,24 @@
                 {"url", "http://127.0.0.5:1/kib/kib/randCode"}};
     }
 
+    // A member of an answer; null without a reply, a JSON object or that member.
+    static json member(const httplib::Result& res, const std::string& name) {
+        const json body = parsed(res);
+        // json::value throws on anything but an object, which would end the test before the
+        // failed request is reported.
+        if (!body.is_object()) return json();
+        return body.value(name, json());
+    }
+    // The same for text; empty when the member is missing or no string.
+    static std::string textOf(const httplib::Result& res, const std::string& name) {
+        const json value = member(res, name);
+        return value.is_string() ? value.get<std::string>() : std::string();
+    }
     // The status and "res_code" of an answer.
     static std::pair<int, json> outcome(const httplib::Result& res) {
-        // No reply gives status 0 and a null code, which match no expected pair.
-        if (!res) return {0, nullptr};
-        return {res->status, parsed(res).value("res_code", json())};
+        // No reply gives status 0, and an answer without a code gives a null one; neither matches
+        // the pair of a refusal.
+        return {res ? res->status : 0, member(res, "res_code")};
     }
 };
 
@@ -171,7 +188,24 @@
     // The new access token is itself valid, so code 10006 shows that the sign was refused, not the
     // token.
     changed["access_token"] = accessToken();
-    EXPECT_EQ(outcome(get("/v2/dm/randcode/token", changed)).second, 10006);
+    EXPECT_EQ(outcome(get("/v2/dm/randcode/token", changed)),
+              std::make_pair(401, json(10006)));
+}
+
+TEST_F(OperatorSiteTest, AnAnswerWithoutACodeIsComparedByItsStatus) {
+    // The results are made by hand, as the site is not meant to answer like this.
+    for (const char* body : {"", "Bad Gateway", "[10006]", "{}"}) {
+        SCOPED_TRACE(body);
+        auto response = std::make_unique<httplib::Response>();
+        response->status = 502;
+        response->body = body;
+        const httplib::Result res(std::move(response), httplib::Error::Success);
+        EXPECT_EQ(outcome(res), std::make_pair(502, json()));
+        EXPECT_EQ(textOf(res, "token"), "");
+    }
+    const httplib::Result none(nullptr, httplib::Error::Connection);
+    EXPECT_EQ(outcome(none), std::make_pair(0, json()));
+    EXPECT_EQ(textOf(none, "token"), "");
 }
 
 TEST_F(OperatorSiteTest, ACodeTokenSendsOneCodeForItsAccessToken) {
@@ -193,7 +227,7 @@
     auto sent = post("/v2/dm/randcode/send", signedFields(sendFields(access, token)));
     ASSERT_TRUE(sent);
     EXPECT_EQ(sent->status, 200);
-    const std::string identifier = parsed(sent).value("identifier", "");
+    const std::string identifier = textOf(sent, "identifier");
     EXPECT_FALSE(identifier.empty());
     EXPECT_EQ(outcome(post("/v2/dm/randcode/send", signedFields(sendFields(access, token)))),
               std::make_pair(401, json(10010)))
